The drop shadow, the inner shadow and the bevel can take their light either from the layer's global light or from their own settings, chosen by `bUseGlobalLight`. The layer style tests only ever use the global light, so a renderer that ignored an effect's own angle, or the bevel's own altitude, would still pass. Cover lighting by the effect's own settings for these three effects. The tests should check that the light not chosen has no influence, that two effects can be lit from different directions in one render, and that the computed rectangle still contains the changed pixels.

Each of the three lit effects carries two possible light sources: the `light` member of `SLayerStyles`, and an angle of its own that applies when `bUseGlobalLight` is false. The bevel also has an altitude in both places. The flag defaults to true, and the present shadow and bevel checks write only `light.fAngle`. The branch that reads an effect's own angle is therefore not exercised by those checks.

The existing checks are also weaker than they look for the global branch. An effect's own angle defaults to 120 degrees, and one drop shadow case uses 120 degrees as the global angle. In that case both sources agree, so the result cannot tell which one was read. The other angles do separate the two sources, but only because they happen to differ from a default.

What I want is a way to light an effect that states which source must count and makes the other one visibly wrong. I add an overloaded helper, `SetLight`, which sets the flag, gives the chosen source the requested angle and places the ignored source 90 degrees away. For the bevel it also gives the ignored source half the altitude. If the renderer reads the wrong source, the effect turns by a quarter and the picture changes.

The simpler alternative is to set `bUseGlobalLight = false` and an angle by hand in each test. That works, but every test then has to remember to spoil the unused source, and forgetting it gives a check that passes for the wrong reason. Two short overloads are enough, because both shadows share `SStyleShadow` and only the bevel has an altitude.

For the drop shadow, the present test already derives the expected picture from a blurred square at a known offset. I do not need a second derivation for the shadow's own light: at the same angle it must give the same bytes as `got`, which is checked against the closed form further on. I then switch the flag back to the global light, which at that point is 90 degrees away, and require a different picture. That last check proves that the ignored light was a real distraction.

Take the case with angle 120, size 12 and offset (6, 10). Under the present lines both the global angle and the shadow's default angle are 120, so either source puts the shadow at (6, 10). Under the new lines the first render has the global light at 120 and the shadow's own at 210. Reading the wrong one would move the shadow by about (10, -6) and fail the blurred-square comparison. The second render swaps the roles, and the shadow must still land at (6, 10).

The bevel test gets the same treatment. Its thresholds stay as they are, now with the unused light at 225 degrees and altitude 15 instead of at the defaults. The bevel's own light at 135 degrees and altitude 30 must then reproduce the picture exactly. Since the default global altitude is already 30, passing that number explicitly does not change what the existing thresholds measure.

Equality with the global render is not quite enough for the bevel, because it says nothing about direction when the light comes straight from one side. I add a test that puts the bevel's own light at 0, 90, 180 and 270 degrees, for all three techniques. Angles run counter-clockwise from the right, so at 0 degrees the pixel at (67, 40) must be brighter than the grey of 128 and the one at (12, 40) darker. At 90 degrees the lit pixel is (40, 12). I compare against 128 only, since the exact strength depends on the technique and is not what this test is about.

The hard inner shadow has an exact closed form, so I check it over the whole canvas. A pixel should have alpha 255 when it lies in the square but the pixel the shadow moved from does not, and 0 otherwise. With the square on columns and rows 20 to 39 and a distance of 4, the shadow's own light at 0 degrees must fill columns 36 to 39. If the global light at 90 degrees were used instead, rows 20 to 23 would be filled. The present check reads one row under one direction and could not see vertical shadows at all.

The remaining risk is that one effect's choice leaks into another, for example if the renderer resolved the light once for the whole set. A separate test draws a red drop shadow lit from the right and a blue inner shadow lit from the left on the same square. On row 30 the drop shadow must show on columns 14 to 19, where the layer does not hide it, and the inner shadow on columns 20 to 23. I run it twice with the roles exchanged, so that each shadow is once the one that follows the global light. I allow one level of rounding in these channels, because the test concerns placement and not arithmetic.

The computed rectangle has to agree with the renderer about the light as well. If it used the global angle while the drawing used the effect's own, the shadow would leave the rectangle on one side. I add cases to the table of effects that is compared with that rectangle. In the first, a drop shadow lit from 0 degrees moves 20 pixels to the left. The disc starts 10 pixels inside its layer, so this shadow reaches well past the layer's left edge. A second one moves upwards, and an outer bevel and an inner shadow complete the set.

The neutral settings should include the light too. Turning the global light with no effect enabled must leave the bare layer's picture, and so must clearing `bUseGlobalLight` on effects that are not enabled. These are two more entries in the existing list, and the comment above the test has to mention them, since it currently speaks only of enabled effects.

I leave non-finite values for an effect's own angle out of this work. How they are handled depends on where the renderer cleans its input, which still has to be checked before a test can promise a result. The angles I use are ordinary multiples of 45 or 60 degrees, and the ignored ones stay finite as well.

These checks rest on the documented meaning of the flag and on rendering being repeatable for identical settings, which the neutral-settings comparison already assumes. The existing assertions keep their expected values and tolerances. No library code has to change, and a failure would probably point directly at the place where an effect picks its light.

@@ -4,7 +4,8 @@
  * result into one vector so whole images compare with ==. Effects are checked against closed
  * forms, such as blurred squares, ring areas and linear glow fades. Neutral settings are checked
  * against a bare render, and changed pixels against QGDI_CalculateStyleRectangle. The contour and
- * gradient tables are checked directly.
+ * gradient tables are checked directly. Shadows and bevels are lit both by the global light and by
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,25 @@
     return Bytes(dst);
 }
 
-// Each effect enabled in a setting that must leave the picture as the bare layer draws it.
+// Lights a shadow from the given angle, by its own light or by the global one. The light that must
+// be ignored stands a quarter turn away, so reading the wrong one moves the shadow.
+void SetLight(SLayerStyles& s, SStyleShadow& shadow, bool own, double angle) {
+    shadow.bUseGlobalLight = !own;
+    shadow.fAngle = own ? angle : angle + 90;
+    s.light.fAngle = own ? angle + 90 : angle;
+}
+
+// The same for the bevel, which also reads the altitude: the ignored light stands at half of it.
+void SetLight(SLayerStyles& s, SStyleBevel& bevel, bool own, double angle, double altitude) {
+    bevel.bUseGlobalLight = !own;
+    bevel.fAngle = own ? angle : angle + 90;
+    bevel.fAltitude = own ? altitude : altitude / 2;
+    s.light.fAngle = own ? angle + 90 : angle;
+    s.light.fAltitude = own ? altitude / 2 : altitude;
+}
+
+// Each effect enabled in a setting that must leave the picture as the bare layer draws it, and
+// light settings with no effect enabled to use them.
 TEST(LayerStyles, NeutralSettingsDrawNothing) {
     CRowIterator layer;
     Disc(layer, 60, 22);
@@ -94,6 +113,8 @@
         [](SLayerStyles& s) { s.patternOverlay.bEnabled = true; },  // no pattern image
         [](SLayerStyles& s) { s.stroke.bEnabled = true; s.stroke.fSize = 0; },
         [](SLayerStyles& s) { s.stroke.bEnabled = true; s.stroke.fOpacity = 0; s.stroke.ePosition = keStrokeCentre; },
+        [](SLayerStyles& s) { s.light.fAngle = 300; s.light.fAltitude = 80; },  // no effect to light
+        [](SLayerStyles& s) { s.dropShadow.bUseGlobalLight = s.innerShadow.bUseGlobalLight = s.bevel.bUseGlobalLight = false; },
     };
     for (bool opaque : {false, true}) {
         // Default-constructed styles give the reference render of the bare layer.
@@ -120,7 +141,7 @@
         // Fill opacity 0 hides the square itself, and without knock-out the shadow beneath it
         // stays visible.
         s.fFillOpacity = 0;
-        s.light.fAngle = angle;
+        SetLight(s, s.dropShadow, false, angle);
         s.dropShadow.bEnabled = true;
         s.dropShadow.eMode = keBlendMoxNormal;
         s.dropShadow.fOpacity = 1;
@@ -128,6 +149,12 @@
         s.dropShadow.fSize = size;
         s.dropShadow.bLayerKnocksOut = false;
         const auto got = Render(s, square, POINT{40, 40}, 120, 120, false);
+        // The shadow's own light at the same angle draws the same picture.
+        SetLight(s, s.dropShadow, true, angle);
+        EXPECT_EQ(Render(s, square, POINT{40, 40}, 120, 120, false), got) << angle << " " << size;
+        // Back under the global light, which now stands a quarter turn away, the shadow moves.
+        s.dropShadow.bUseGlobalLight = true;
+        EXPECT_NE(Render(s, square, POINT{40, 40}, 120, 120, false), got) << angle << " " << size;
         CRowIterator mask, blurred;
         const CColorRef black(0, 0, 0);
         ASSERT_FALSE(mask.CreateGreyscale(120, 120, &black).IsError());
@@ -205,6 +232,11 @@
         {true, [](SLayerStyles& s) { s.stroke.bEnabled = true; s.stroke.fSize = 5; s.bevel.bEnabled = true; s.bevel.eStyle = keBevelStrokeEmboss; }},
         {true, [&](SLayerStyles& s) { s.stroke.bEnabled = true; s.stroke.fSize = 4; s.stroke.ePosition = keStrokeCentre; s.stroke.eFill = keStyleFillPattern; s.stroke.pattern.pImage = &pattern; }},
         {true, [](SLayerStyles& s) { s.stroke.bEnabled = true; s.stroke.fSize = 6; s.stroke.eFill = keStyleFillGradient; s.stroke.gradient.eType = keStyleGradientAngle; }},
+        // Lit by their own light: the first shadow falls to the left, the second upwards.
+        {true, [](SLayerStyles& s) { s.dropShadow.bEnabled = true; s.dropShadow.fDistance = 20; s.dropShadow.fSize = 6; SetLight(s, s.dropShadow, true, 0); }},
+        {true, [](SLayerStyles& s) { s.dropShadow.bEnabled = true; s.dropShadow.fDistance = 20; s.dropShadow.fSize = 6; SetLight(s, s.dropShadow, true, 270); }},
+        {true, [](SLayerStyles& s) { s.bevel.bEnabled = true; s.bevel.eStyle = keBevelOuter; s.bevel.fSize = 8; SetLight(s, s.bevel, true, 300, 45); }},
+        {false, [](SLayerStyles& s) { s.innerShadow.bEnabled = true; s.innerShadow.fDistance = 9; s.innerShadow.fSize = 6; SetLight(s, s.innerShadow, true, 45); }},
         {false, [](SLayerStyles& s) { s.innerShadow.bEnabled = true; s.innerShadow.fSize = 6; s.innerShadow.fSpread = 0.2; }},
         {false, [](SLayerStyles& s) { s.innerGlow.bEnabled = true; s.innerGlow.eSource = keGlowCentre; s.innerGlow.eMode = keBlendMoxNormal; }},
         {false, [](SLayerStyles& s) { s.satin.bEnabled = true; }},
@@ -275,12 +307,18 @@
     for (EStyleBevelTechnique t : {keBevelSmooth, keBevelChiselHard, keBevelChiselSoft})
         for (bool down : {false, true}) {
             SLayerStyles s;
-            s.light.fAngle = 135;
+            SetLight(s, s.bevel, false, 135, 30);
             s.bevel.bEnabled = true;
             s.bevel.eTechnique = t;
             s.bevel.fSize = 8;
             s.bevel.bDown = down;
             const auto got = Render(s, square, POINT{10, 10}, 80, 80, true);
+            // The bevel's own light from the same place gives the same shading.
+            SetLight(s, s.bevel, true, 135, 30);
+            EXPECT_EQ(Render(s, square, POINT{10, 10}, 80, 80, true), got) << t << " down " << down;
+            // The global light now stands elsewhere, and following it changes the shading.
+            s.bevel.bUseGlobalLight = true;
+            EXPECT_NE(Render(s, square, POINT{10, 10}, 80, 80, true), got) << t << " down " << down;
             // Reads the green channel.
             const auto at = [&](int x, int y) { return int(got[(static_cast<size_t>(y) * 80 + x) * 4 + 1]); };
             // (12, 40) is 2 pixels inside the left edge and (67, 40) is 3 pixels inside the right.
@@ -295,6 +333,64 @@
                 EXPECT_GT(bottomRight, 150) << t;
             }
         }
+}
+
+// The bevel's own light from each side in turn: the rim facing it is lit and the opposite rim is
+// dark, wherever the global light stands.
+TEST(LayerStyles, BevelFollowsItsOwnLightFromEverySide) {
+    CRowIterator square;
+    const CColorRef grey(128, 128, 128);
+    ASSERT_FALSE(square.CreateRGB(60, 60, &grey).IsError());
+    // Angles run counter-clockwise from the right, so 90 degrees is light from above.
+    for (const auto& [angle, lit, dark] :
+         {std::tuple{0.0, POINT{67, 40}, POINT{12, 40}}, std::tuple{90.0, POINT{40, 12}, POINT{40, 67}},
+          std::tuple{180.0, POINT{12, 40}, POINT{67, 40}}, std::tuple{270.0, POINT{40, 67}, POINT{40, 12}}})
+        for (EStyleBevelTechnique t : {keBevelSmooth, keBevelChiselHard, keBevelChiselSoft}) {
+            SLayerStyles s;
+            s.bevel.bEnabled = true;
+            s.bevel.eTechnique = t;
+            s.bevel.fSize = 8;
+            SetLight(s, s.bevel, true, angle, 30);
+            const auto got = Render(s, square, POINT{10, 10}, 80, 80, true);
+            const auto green = [&](POINT p) { return int(got[(static_cast<size_t>(p.y) * 80 + p.x) * 4 + 1]); };
+            EXPECT_EQ(green(POINT{40, 40}), 128) << angle << " " << t;
+            EXPECT_GT(green(lit), 128) << angle << " " << t;
+            EXPECT_LT(green(dark), 128) << angle << " " << t;
+        }
+}
+
+// A drop shadow lit from the right and an inner shadow lit from the left, one of them by the global
+// light and the other by its own. Exchanging the roles must give the same picture.
+TEST(LayerStyles, EffectsUnderDifferentLightsDoNotDisturbEachOther) {
+    CRowIterator square;
+    ASSERT_FALSE(square.Create(20, 20, keFormatBGR).IsError());
+    for (bool dropOwn : {false, true}) {
+        SLayerStyles s;
+        s.fFillOpacity = 0;
+        s.dropShadow.bEnabled = s.innerShadow.bEnabled = true;
+        s.dropShadow.eMode = s.innerShadow.eMode = keBlendMoxNormal;
+        s.dropShadow.fOpacity = s.innerShadow.fOpacity = 1;
+        s.dropShadow.fSize = s.innerShadow.fSize = 0;
+        s.dropShadow.fDistance = 6;
+        s.innerShadow.fDistance = 4;
+        s.dropShadow.nColour = 0xFF0000;
+        s.innerShadow.nColour = 0x0000FF;
+        s.dropShadow.bUseGlobalLight = !dropOwn;
+        s.innerShadow.bUseGlobalLight = dropOwn;
+        // Both own angles are set alike, and the effect on the global light must ignore its own.
+        s.light.fAngle = dropOwn ? 180 : 0;
+        s.dropShadow.fAngle = s.innerShadow.fAngle = dropOwn ? 0 : 180;
+        const auto got = Render(s, square, POINT{20, 20}, 60, 60, false);
+        for (int x = 0; x < 60; ++x) {
+            // The drop shadow covers columns 14..33, but the layer hides it from column 20 on.
+            const bool drop = x >= 14 && x < 20, inner = x >= 20 && x < 24;
+            const uint8_t* p = &got[(30 * 60 + x) * 4];
+            EXPECT_NEAR(p[3], drop || inner ? 255 : 0, 1) << x << " own " << dropOwn;
+            if (!drop && !inner) continue;
+            EXPECT_NEAR(p[2], drop ? 255 : 0, 1) << x << " own " << dropOwn;
+            EXPECT_NEAR(p[0], inner ? 255 : 0, 1) << x << " own " << dropOwn;
+        }
+    }
 }
 
 TEST(LayerStyles, BadInputIsRefusedOrHarmless) {
@@ -413,11 +509,27 @@
     inner.innerShadow.fOpacity = 1;
     inner.innerShadow.fSize = 0;
     inner.innerShadow.fDistance = 4;
-    inner.light.fAngle = 180;  // the shadow falls 4 pixels to the right
+    SetLight(inner, inner.innerShadow, false, 180);  // the shadow falls 4 pixels to the right
     const auto s = Render(inner, square, POINT{20, 20}, 60, 60, false);
     // With size 0 the shadow is hard. The outside, shifted 4 pixels right, covers columns 20..23.
     for (int x = 20; x < 40; ++x) EXPECT_EQ(s[(30 * 60 + x) * 4 + 3], x < 24 ? 255 : 0) << x;
     EXPECT_EQ(s[(30 * 60 + 19) * 4 + 3], 0);  // nothing outside the layer
+
+    // Under its own light from each side, the shadow is the part of the square that the square
+    // moved by (dx, dy) leaves bare.
+    const auto inSquare = [](int x, int y) { return x >= 20 && x < 40 && y >= 20 && y < 40; };
+    for (const auto& [angle, dx, dy] : {std::tuple{180.0, 4, 0}, std::tuple{90.0, 0, 4},
+                                        std::tuple{0.0, -4, 0}, std::tuple{270.0, 0, -4}}) {
+        SetLight(inner, inner.innerShadow, true, angle);
+        const auto own = Render(inner, square, POINT{20, 20}, 60, 60, false);
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int want = inSquare(x, y) && !inSquare(x - dx, y - dy) ? 255 : 0;
+                wrong += own[(static_cast<size_t>(y) * 60 + x) * 4 + 3] != want;
+            }
+        EXPECT_EQ(wrong, 0) << angle;
+    }
 }
 
 // Overlays cover the layer's shape: a horizontal gradient runs from its left
